The tests for several processes sharing a settings folder only ever save to the program's own file, although one store also keeps calibration data in separate files. Nothing checks that a lock held on one file leaves the others writable, or that Flush reports each locked file when two are held. The test of instances flushing together also gives every instance its own group, so losing keys inside a shared group would go unnoticed. Please cover these cases, because a stuck instance or a simultaneous exit should not cost anyone calibration values.

SettingsStore keeps one INI file per application name, and Flush promises the messages of the files that could not be written. That contract is about several files, yet the tests here save only under kProgram. The comment above the helpers even says "Several instances on one file". The store itself is probably right already, so what is missing is the check, and the work belongs entirely in the tests.

The test with the stopped holder shows the gap most clearly. It saves x=1 under kProgram while another process holds that file's lock, then expects exactly one message, "cannot lock " followed by path(), and an unchanged file containing y=2. With only one changed application, a size of 1 says little. A Flush that returned at its first failure would give the same single message and the same untouched bytes, so the test would pass although every later file had been skipped.

Saving x=1 under a calibration application in that same test closes the gap. Nobody holds the lock of that second file, so the one message must still be about path(), and the calibration file must contain "[a]\nx=1\n" right after the failing Flush. If Flush stopped at the program's file, the calibration file would read as empty bytes and the comparison would fail. The applications are probably visited in name order, which puts the program's file first, because its name is a prefix of the calibration name.

I do not want the coverage to depend on that order, though. A second test therefore holds both locks at once, with two processes that just call pause(). The first Flush must then return two messages, one for each path. I check the size and the presence of each message rather than their positions, because the order of the messages is not promised anywhere. A Flush that stops early in either order returns one message and fails here.

The same test can also pin down partial recovery. Once the holder of the program's lock is killed and reaped, the next Flush should report only the calibration file, and the program's file should contain "[a]\nx=1\n" while the calibration file is still empty. After the second holder is gone, Flush returns an empty list and the calibration file contains "[b]\ny=2\n". This shows that a pending change is kept for each file separately. I use different groups and values for the two files, so that a change written to the wrong file cannot look correct.

Reaping matters in that sequence. A killed child that has not been waited for is still a process entry, and the stale lock check could take it for a live holder. I therefore call ExitCode on each holder before the Flush that is expected to get past its lock, just as the stopped-holder test does after its SIGKILL. SIGSTOP is not needed in the new test, since a process in pause() never releases its lock either, and the stopped state stays covered where it is.

The test with simultaneous instances has a different blind spot. Each child writes its own ScopeSettings group, so no two children ever touch the same group. Suppose a merge replaced whole groups instead of single keys. Separate groups would survive that, and the sum would still reach 100. In a shared group, instance 1 could write 1_0 from an old read and drop the 0_0 that instance 0 had just stored.

To expose this, each child also saves into one group, "shared", of the calibration file, under keys built from the instance and the counter, such as 0_0 or 3_24. The keys never collide, so every write must survive and no question arises about which writer wins. Each child also reads the calibration file before its loop, as it already does for the program's file, so its later Flushes start from an old view of both files. I keep a separate counter for the shared group, because one combined total would not tell which file lost keys. Each counter must reach kInstances * kWritten.

Two small helpers are enough. The fixture's bytes() reads only path(), so I need a function that reads any settings file and gives empty bytes if the file cannot be opened, which is also how I detect that a file has not been written. I also want one constant for the calibration application name, built with CalibrationApplication so that the tests follow the naming the program uses. The paths come from FileOf, which avoids guessing how an application name becomes a file name. Changing the fixture is an alternative, but only these tests need the helpers.

The cost is running time. The new test waits for a held lock three times, twice in the first Flush and once in the second, and how long each wait lasts is decided by the store. The simultaneous test writes two files per Flush instead of one, but the number of writers competing for any one lock stays the same, so I expect no new timeouts there. The comments that speak of a single file or a single sum have to change as well, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * check SettingsStore under shared use. A writer killed at a random moment, or by a file size
  * limit, leaves a whole file. Its leftovers are removed, while a user's files with similar names
  * stay. A lock held by a live process is waited for. One held by a stopped process is reported by
- * Flush, and the change is kept. A dead holder's lock is no obstacle, and instances flushing
- * together lose none of each other's keys.
+ * Flush, and the change is kept. A lock bars only the file it belongs to, so the store's other
+ * files are still written. A dead holder's lock is no obstacle, and instances flushing together
+ * lose none of each other's keys, whether they write groups of their own or share one.
  */
 #include "frame/settings/settings_fixture.h"
 
@@ -18,9 +19,18 @@
 #include <thread>
 #include <vector>
 
-// Several instances on one file, some of which are killed or stand still.
+// Several instances on the same files, some of which are killed or stand still.
 
 namespace {
+
+/// A second application of the same store, with a file and a lock of its own.
+const QString kCalibration = CalibrationApplication("7");
+
+/// What a settings file holds, or nothing if it cannot be read.
+QByteArray BytesOf(const QString& file) {
+    QFile settings(file);
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
 
 /// A process that holds the lock of a settings file, and then does something more and ends. Returns once it
 /// holds it.
@@ -164,11 +174,14 @@
     const pid_t other = HoldLock(path(), [](QLockFile&) { pause(); });
     kill(other, SIGSTOP);
     store_.Save(kProgram, "a", "x", "1");
-    // Flush gives up without waiting forever. It reports one message naming the file and leaves
-    // the file alone.
+    // Nobody holds the lock of the calibration file.
+    store_.Save(kCalibration, "a", "x", "1");
+    // Flush gives up without waiting forever. It reports one message naming the locked file and
+    // leaves that file alone.
     const QStringList told = store_.Flush();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], "cannot lock " + path());
+    EXPECT_EQ(BytesOf(store_.FileOf(kCalibration)), "[a]\nx=1\n") << "the lock bars its own file only";
     EXPECT_EQ(bytes(), "[a]\ny=2\n");
     kill(other, SIGKILL);
     EXPECT_EQ(ExitCode(other), -1);
@@ -176,6 +189,29 @@
     // written now.
     EXPECT_EQ(store_.Flush(), QStringList()) << "what could not be written is kept";
     EXPECT_EQ(bytes(), "[a]\ny=2\nx=1\n");
+}
+
+TEST_F(Settings, EachFileWhoseLockIsHeldIsToldOfAndKeptByItself) {
+    const QString calibration = store_.FileOf(kCalibration);
+    const pid_t first = HoldLock(path(), [](QLockFile&) { pause(); });
+    const pid_t second = HoldLock(calibration, [](QLockFile&) { pause(); });
+    store_.Save(kProgram, "a", "x", "1");
+    store_.Save(kCalibration, "b", "y", "2");
+    // One message for each file, in whatever order.
+    const QStringList told = store_.Flush();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.contains("cannot lock " + path()));
+    EXPECT_TRUE(told.contains("cannot lock " + calibration));
+    // With the first holder dead, its file is written while the other is still told of.
+    kill(first, SIGKILL);
+    EXPECT_EQ(ExitCode(first), -1);
+    EXPECT_EQ(store_.Flush(), QStringList("cannot lock " + calibration));
+    EXPECT_EQ(bytes(), "[a]\nx=1\n");
+    EXPECT_TRUE(BytesOf(calibration).isEmpty());
+    kill(second, SIGKILL);
+    EXPECT_EQ(ExitCode(second), -1);
+    EXPECT_EQ(store_.Flush(), QStringList());
+    EXPECT_EQ(BytesOf(calibration), "[b]\ny=2\n");
 }
 
 TEST_F(Settings, ALockOfTheDeadIsNoneAtAll) {
@@ -198,12 +234,15 @@
     for (int instance = 0; instance < kInstances; ++instance) {
         children.push_back(Fork([&] {
             SettingsStore own(folder_.path());
-            // Each instance reads the file once before saving. Its later Flushes must still merge
+            // Each instance reads both files once before saving. Its later Flushes must still merge
             // the keys the others wrote after that read.
             own.Get(kProgram, "shared", "x", "");
+            own.Get(kCalibration, "shared", "x", "");
             for (int i = 0; i < kWritten; ++i) {
-                // Each instance writes its own group, one key per Flush, 25 times.
+                // Each instance writes its own group of the program's file and its own keys in the
+                // one group of the calibration file, one key of each per Flush, 25 times.
                 own.Save(kProgram, QString("ScopeSettings_%1:1").arg(instance), QString::number(i), "1");
+                own.Save(kCalibration, "shared", QString("%1_%2").arg(instance).arg(i), "1");
                 if (!own.Flush().isEmpty()) {
                     return 1;
                 }
@@ -215,13 +254,17 @@
         EXPECT_EQ(ExitCode(child), 0);
     }
     int found = 0;
+    int found_shared = 0;
     for (int instance = 0; instance < kInstances; ++instance) {
         for (int i = 0; i < kWritten; ++i) {
-            // Every key holds 1, so the sum counts the keys that survived, and a single lost write
-            // leaves it short of 100.
+            // Every key holds 1, so each sum counts the keys that survived in its file, and a single
+            // lost write leaves it short of 100.
             found += store_.GetInteger(kProgram, QString("ScopeSettings_%1:1").arg(instance),
                                        QString::number(i), 0);
+            found_shared +=
+                store_.GetInteger(kCalibration, "shared", QString("%1_%2").arg(instance).arg(i), 0);
         }
     }
     EXPECT_EQ(found, kInstances * kWritten);
-}
+    EXPECT_EQ(found_shared, kInstances * kWritten) << "keys of a shared group were lost";
+}
